The snapshot fuzz harness writes its scratch files without checking that the writes succeed. With a full or unwritable temporary folder, it can test an empty, truncated or stale snapshot and go on as if the input had been tried. The run should stop with a message naming the scratch file that could not be created or written, so that a quiet run means the inputs really reached the restore.

The harness writes two files through a std::ofstream, and in neither place does it look at the stream's state. The constructor of Scratch writes storedBytes() to "pages" through a temporary stream. LLVMFuzzerTestOneInput writes the fuzz input under `name` and lets the stream close at the end of its block. A stream that fails only sets its error bits, and a failure in the closing flush is lost with the stream. unpackSnapshot throws UserError for a damaged snapshot, which the harness probably accepts as the expected answer, so a failed write looks just like a correct refusal.

Take a 5000-byte input when the disk has no room left. At present the file is created and stays empty, unpackSnapshot is called on 0 bytes, and the run most likely moves on to the next input. If the file cannot be opened at all, the previous input may still be lying there and is unpacked a second time, so a crash would be blamed on the wrong bytes. With the check, the first case ends with "cannot write 5000 bytes to" and the path, and the second with "cannot create" and the path, both before unpackSnapshot is called. "pages" matters as well: if it is cut short, storeBlocks may simply store fewer blocks, and a seed that names the missing ones would no longer unpack.

I put both writes behind one helper, writeScratchFile, which takes a path and a std::string_view. It checks the stream after opening it, and again after an explicit close(), because small writes sit in the buffer and may only fail when they are flushed. Turning on exceptions for the stream would be shorter, but its messages name neither the file nor the size. Returning early from LLVMFuzzerTestOneInput would keep the run alive while hiding the same problem.

The helper throws std::runtime_error, which is also what storeBlocks and writeBlockList throw when a write fails, so the set-up has one kind of failure. It must not be UserError, since that type means a refused snapshot. The input is written before the try block, so the exception leaves the function and ends the process. The fuzzing engine will probably report that as a crash and save the current input, but the message makes clear that the disk is at fault. The scratch folder may then stay behind, because the destructor of Scratch does not run when its constructor throws, and probably not after an abort either. I accept that for a run that has to be started again anyway.

An empty input still has to work: a view of size 0 writes nothing, the file is created empty, and unpackSnapshot gets it as before. Successful writes produce the same bytes in the same places. A check by hand should point the temporary folder at a tiny or read-only file system and expect the run to stop, and then replay the seeds in a normal folder and expect no difference.

@@ -11,10 +11,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Writes a file of the scratch folder whole. One that is missing or cut short would be
+// refused like a damaged snapshot, and the run would go on without trying its input: a
+// failure here is no refusal, and ends the run saying which file it was.
+void writeScratchFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + file.string());
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last bytes may only fail when they are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
+}
 
 // A database path and its snapshot folder in a scratch folder, removed when the run
 // ends. The database file itself need not exist to unpack its snapshots. The folder's
@@ -35,7 +54,7 @@
     Scratch() {
         const auto snapshots = zephra::snapshotFolder(database);
         std::filesystem::create_directories(snapshots);
-        std::ofstream(folder / "pages", std::ios::binary) << storedBytes();
+        writeScratchFile(folder / "pages", storedBytes());
         int made = 0;
         const auto stored =
             zephra::storeBlocks(folder / "pages", zephra::blockStore(snapshots),
@@ -56,10 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch;
-    {
-        std::ofstream out(zephra::snapshotFolder(scratch.database) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Outside the try: an input that was not written whole must not count as refused.
+    writeScratchFile(zephra::snapshotFolder(scratch.database) / name,
+                     {reinterpret_cast<const char*>(data), size});
     try {
         const auto unpacked = zephra::unpackSnapshot(scratch.database, name);
         volatile auto bytes = std::filesystem::file_size(unpacked.file());
